The SOCKS negotiation tests spell out the expected SOCKS 4 and SOCKS 4A connect requests by hand wherever they need one. The version, command, port and address bytes are repeated across tests, and each case has to append its own closing zero bytes, not always in the same form. The refusal cases also choose host and request through two parallel version checks. Please have the layout of each request form stated once and make the refusal cases easier to read. The expected bytes, the cases and their order must stay as they are.

The first SOCKS 4 test keeps two local strings, localTarget and byName, which hold a request only up to the end of the address. Each case then completes the request itself by adding the user id, a zero byte and, for SOCKS 4A, the host name and a second zero byte. The end of the layout is therefore repeated in every entry of the table, and a reader has to reassemble it to see that the entries differ only in user id and host.

Because those strings are local to one test, other tests cannot use them. The dropped-connection conversation named "SOCKS 4" builds the same head again from B({4, 1}), kPortBytes and B({127, 0, 0, 1}). The retry test does so twice, once for the granting peer's ExpectBytes and once for the final comparison with Received. There the closing zero of the empty user id sits inside the address list, as B({127, 0, 0, 1, 0}), so one request has two spellings and the zero is easily mistaken for part of the address.

I want one function per request form. Socks4Connect takes the user id and returns the whole request to 127.0.0.1, while Socks4AConnect takes the user id and the host name and returns the whole request with the address 0.0.0.1. Both include their closing zeros, so a case names only what varies. Promoting localTarget and byName to file-level constants would share the head but leave every user to append the terminators, which is the part that is currently spelled inconsistently. A single function with a version parameter would need a host argument that plain SOCKS 4 ignores, and would bring back the branch I want to remove.

That branch is in the refusal loop. For each code, an inner loop runs over svSocks4 and svSocks4A, and two conditional expressions on version pick first the host and then the matching request. The two choices have to agree, yet nothing ties them together. With the request functions available, two plain push_back calls say the same thing: one pairs "127.0.0.1" with Socks4Connect(""), the other pairs "a" with Socks4AConnect("", "a"). The SOCKS 4 case still comes before the 4A case for each code, and both keep the name "refusal", the error text and the class check.

Two examples confirm that the bytes do not move. For user id "bugs", the present expression gives 4, 1, the two port bytes, 127, 0, 0, 1, the four letters and a zero, which is 13 bytes; Socks4Connect("bugs") joins the same pieces in the same order. For the 4A refusal, the present expression gives 4, 1, the port, 0, 0, 0, 1, a zero, "a" and a zero, which is 11 bytes, and Socks4AConnect("", "a") gives those same 11.

The limit cases need some care. The functions must not shorten or check their arguments, because cutting the user id is the client's behaviour under test. The case with longId therefore still passes longId.substr(0, 255) explicitly, so the expectation shows where the cut falls. The case with idAtLimit and hostAtLimit passes both strings whole. An empty user id must still leave its zero byte, which it does because the functions append B({0}) unconditionally; that keeps the first case at exactly 9 bytes.

Sharing the expectation does carry one risk: a mistake in a request function would reach every case that uses it. It would not go unnoticed, though, because ExpectBytes compares the expected string with what the client really sends, and the functions take nothing from the client. For the same reason I keep the bytes written as numbers inside them instead of deriving them from the client's settings.

No new case is needed, since this changes how expectations are written and not what they are. The existing entries already pin down the empty user id, a short one, the cut at 255 bytes and the 4A form at its limit. The retry test still checks that the second open sends the complete request, followed by "hello" and nothing else.

@@ -161,9 +161,19 @@
   return B({0, answer, 0xAB, 0xCD, 10, 0, 0, 9});
 }
 
+// SOCKS 4 connect to 127.0.0.1: version 4, command 1, the port, the address, then the user id and
+// its closing zero. The user id is taken as given: a case that expects a cut passes the cut text.
+std::string Socks4Connect(const std::string& userId) {
+  return B({4, 1}) + kPortBytes + B({127, 0, 0, 1}) + userId + B({0});
+}
+
+// SOCKS 4A connect by name: the address is 0.0.0.1, and the host name follows the user id with a
+// closing zero of its own.
+std::string Socks4AConnect(const std::string& userId, const std::string& host) {
+  return B({4, 1}) + kPortBytes + B({0, 0, 0, 1}) + userId + B({0}) + host + B({0});
+}
+
 TEST(SocksNegotiation, Socks4AndSocks4ARequestsAndAnswers) {
-  const std::string localTarget = B({4, 1}) + kPortBytes + B({127, 0, 0, 1});
-  const std::string byName = B({4, 1}) + kPortBytes + B({0, 0, 0, 1});
   // 300 bytes is over the 255 the client keeps; the expected request holds only the first 255,
   // then the closing zero.
   const std::string longId(300, 'u');
@@ -172,17 +182,17 @@
   const std::string idAtLimit(200, 'i'), hostAtLimit(54, 'h');
   std::vector<ProxyCase> cases = {
       Granted("empty user id: exactly 9 bytes", Socks4("", "127.0.0.1"),
-              {{localTarget + B({0}), Socks4Reply(90)}}),
+              {{Socks4Connect(""), Socks4Reply(90)}}),
       Granted("the client resolves the host itself", Socks4("bugs", "localhost"),
-              {{localTarget + "bugs" + B({0}), Socks4Reply(90)}}),
+              {{Socks4Connect("bugs"), Socks4Reply(90)}}),
       Granted("the user id is cut to 255 bytes", Socks4(longId, "127.0.0.1"),
-              {{localTarget + longId.substr(0, 255) + B({0}), Socks4Reply(90)}}),
+              {{Socks4Connect(longId.substr(0, 255)), Socks4Reply(90)}}),
       Granted("only the second reply byte counts", Socks4("", "127.0.0.1"),
-              {{localTarget + B({0}), B({0xFF, 90, 1, 2, 3, 4, 5, 6})}}),
+              {{Socks4Connect(""), B({0xFF, 90, 1, 2, 3, 4, 5, 6})}}),
       Granted("4A sends 0.0.0.1 and the host name", Socks4("bugs", "pop.example.invalid", svSocks4A),
-              {{byName + "bugs" + B({0}) + "pop.example.invalid" + B({0}), Socks4Reply(90)}}),
+              {{Socks4AConnect("bugs", "pop.example.invalid"), Socks4Reply(90)}}),
       Granted("4A with exactly 256 bytes after the head", Socks4(idAtLimit, hostAtLimit, svSocks4A),
-              {{byName + idAtLimit + B({0}) + hostAtLimit + B({0}), Socks4Reply(90)}}),
+              {{Socks4AConnect(idAtLimit, hostAtLimit), Socks4Reply(90)}}),
   };
   // Codes 91 to 93 each map to their own class; any other code, including 0 and the values just
   // outside 90 to 93, becomes EIdSocksUnknownError.
@@ -201,15 +211,13 @@
       {255, "Unknown socks error.", Is<EIdSocksUnknownError>},
   };
   for (const auto& r : refusals) {
-    // Each code is played under both versions, so SOCKS 4A is held to the same mapping.
-    for (TSocksVersion version : {svSocks4, svSocks4A}) {
-      // SOCKS 4 is given a dotted host it resolves itself; 4A gets the one-letter name "a", which
-      // it sends as written.
-      ProxySettings settings = Socks4("", version == svSocks4 ? "127.0.0.1" : "a", version);
-      std::string request = version == svSocks4 ? localTarget + B({0}) : byName + B({0}) + "a" + B({0});
-      // No greeting follows these replies, since error is set.
-      cases.push_back({"refusal", settings, {{request, Socks4Reply(r.answer)}}, r.error, r.isError});
-    }
+    // Each code is played under both versions, so SOCKS 4A is held to the same mapping. SOCKS 4 is
+    // given a dotted host it resolves itself; 4A gets the one-letter name "a", which it sends as
+    // written. No greeting follows these replies, since error is set.
+    const std::string reply = Socks4Reply(r.answer);
+    cases.push_back({"refusal", Socks4("", "127.0.0.1"), {{Socks4Connect(""), reply}}, r.error, r.isError});
+    cases.push_back(
+        {"refusal", Socks4("", "a", svSocks4A), {{Socks4AConnect("", "a"), reply}}, r.error, r.isError});
   }
   // Each case gets a fresh ScriptedPeer and client, so one failure cannot disturb the next case.
   for (const ProxyCase& c : cases) Play(c);
@@ -361,7 +369,7 @@
   } conversations[] = {
       {"SOCKS 4",
        Socks4("bugs", "127.0.0.1"),
-       {{B({4, 1}) + kPortBytes + B({127, 0, 0, 1}) + "bugs" + B({0}), Socks4Reply(90)}},
+       {{Socks4Connect("bugs"), Socks4Reply(90)}},
        "Connection Closed Gracefully.",
        Is<EIdConnClosedGracefully>,
        Is<EIdSocketError>},
@@ -545,7 +553,7 @@
 TEST(SocksNegotiation, AFailedOpenThroughAProxyCanBeRetried) {
   // The refusing peer sends code 91 at once, without waiting for the request.
   ScriptedPeer refusing({Send(Socks4Reply(91))});
-  ScriptedPeer granting({ExpectBytes(B({4, 1}) + kPortBytes + B({127, 0, 0, 1, 0})), Send(Socks4Reply(90))});
+  ScriptedPeer granting({ExpectBytes(Socks4Connect("")), Send(Socks4Reply(90))});
   TIdTCPClient client;
   Configure(client, Socks4("", "127.0.0.1"), refusing.Port());
   EXPECT_THROW(client.Open(), EIdSocksRequestFailed);
@@ -560,7 +568,7 @@
   EXPECT_EQ(granting.Problems(), "");
   // The retry sends the full SOCKS 4 request again, and data written after the open goes straight
   // through to the peer.
-  EXPECT_EQ(granting.Received(), B({4, 1}) + kPortBytes + B({127, 0, 0, 1, 0}) + "hello");
+  EXPECT_EQ(granting.Received(), Socks4Connect("") + "hello");
 }
 
 }  // namespace
